When several parts of a drawing change before the next paint, the view redraws one box around all of them. Two small changes in opposite corners therefore redraw nearly the whole picture, which is slow on large drawings. Areas reported separately, by document changes or RedrawFigure, should be redrawn separately when they lie far apart, while areas close together should still share one drawing. Many scattered changes must not turn into an unbounded number of drawings, and changes pending during a scroll must still be drawn correctly. RenderCount() may then rise by more than one per update; DrawingDone stays one per update.

The cached picture is brought up to date from pending marks. Today addDirty keeps one world rectangle, m_dirtyArea, and stretches its four sides over every area that it receives. updateCache maps that rectangle to device pixels, adds a margin and renders the result. The information about where the separate changes were is lost in addDirty, so nothing later can recover it.

The comment above addDirty admits the consequence: two small changes at opposite corners re-render everything between them. Selecting one figure and deselecting another far away is an ordinary way to get there, because each setter probably sends its own notification. The cost grows with the number of figures between the two places, not with the size of the changes.

Take a picture of 800 by 600 device pixels at ratio 1, with two changes whose pixel boxes are 40 by 20, at (10, 10) and at (740, 560). The present code merges them into a box from (10, 10) to (780, 580). With the margin of 6 pixels on each side, that gives 782 by 582, or 455124 pixels, to repaint 1600 pixels of changed boxes.

With the new code, each change is turned into its own rectangle of 52 by 32 pixels, margin included. The two rectangles hold 3328 pixels together. Their common box would hold 451796 pixels more than that, which is far above the allowance of 65536, so drawingBoxes keeps them apart and updateCache calls renderInto twice on small clips.

The pieces need somewhere to live between the notification and the paint. m_uncovered is already a QRegion in device pixels that waits for the next paint, and scrollCache already shifts it with the picture. Putting the changed pixels into the same region gives them the right behaviour for a scroll without new state in the class. The comments in addDirty and scrollCache say that the region now carries both kinds of pending pixels.

A list of world rectangles would be the more obvious structure, and it would need no conversion when the change arrives. It would, however, need a new member and its own merging rules, while QRegion already removes overlaps. The price of device pixels is that a mark is valid only as long as the picture keeps its geometry, so I have to check each way in which that geometry can change.

A step of whole pixels is handled by scrollCache: the stale pixels and their marks move by the same dx and dy. A change that lies outside the picture when it is marked is clipped away, but if a scroll later brings it into view, it arrives inside the newly exposed strip, which is drawn anyway. Any other step goes through viewMoved and leads to a full drawing, so the marks no longer matter.

A changed size or ratio is subtler. A hidden view gets no resize events, so its size could change, receive a mark, and change back before the next paint. The picture would then match again while the mark had been computed for another geometry. addDirty therefore compares m_cache with deviceSize() and pixelRatio(), and sets m_dirtyAll when they differ. If the cache is invalid or a full drawing is already due, it returns before computing any pixels.

QRegion splits its contents into horizontal bands, so two boxes that overlap only partly in height can come back as more than two rectangles. Rendering each of these on its own would be wasteful, because every renderInto sets up a painter and a Renderer and asks for the figures in its region. drawingBoxes joins two rectangles whenever the common box adds at most PassCost pixels, and after each join it starts comparing again, since the grown box may now reach others.

The value 65536 is a judgement, not a measurement: it equals a square of 256 by 256 device pixels. In a picture no larger than that, joining always pays, so document changes there still cost one drawing. Two boxes of 40 by 20 at (100, 100) and (200, 100) also stay together: their common box with margins is 152 by 32, exactly the rectangle that the present code renders.

Thousands of scattered changes must not produce thousands of passes or an expensive region. When the region holds more than 64 rectangles, addDirty adds the pixels of m_dirtyArea, the box around all changes since the last update. That swallows the separate pieces and falls back to today's behaviour for them. This is also why I keep maintaining m_dirtyArea in world units.

The conversion moves into changedPixels, with the same margin of 6 widget pixels scaled by the ratio and rounded up. I clip to the picture as a QRectF before calling toAlignedRect, whereas the present code rounds to integers first. At a deep zoom, a large figure's box can exceed the integer range, so clipping first is the safer order. A flat box from a horizontal line still works, because the margin gives it height before the clip.

When only a scroll is pending, m_dirtyAny is false and updateCache renders the rectangles of the region as they are, just as it does now. A change entirely outside the picture still sets m_dirtyAny, so updateCache still returns true and DrawingDone is still emitted once, although no pass runs. What does change for callers is RenderCount(): two changes that are drawn apart raise it by two. A batch of document changes arrives as a single area, so it is still drawn as one box.

A test should use a view larger than 256 by 256 and change two small figures in opposite corners. It should expect RenderCount() to rise by two, DrawingDone to fire once, and the picture to equal one drawn after Redraw(). A second test should place the figures close together and expect one drawing. Others should scroll by whole pixels between a change and the paint, and mark well over 64 scattered areas; in both cases the picture should match a full drawing.

@@ -10,10 +10,57 @@
 #include <QWheelEvent>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+// What one more drawing pass may cost, in device pixels: two areas share a pass when their
+// common box adds no more than this to them.
+constexpr qint64 PassCost = 256 * 256;
+
+// Beyond this many pending rectangles the changes are drawn as one box.
+constexpr int MaxPendingRects = 64;
+
+// The device pixels of `picture` that a changed area (drawing units) may touch.
+QRect changedPixels(const QRectF &area, const QTransform &world, const QImage &picture)
+{
+    const double ratio = picture.devicePixelRatio();
+    const QRectF logical = world.mapRect(area);
+    const QRectF device(logical.x() * ratio, logical.y() * ratio, logical.width() * ratio,
+                        logical.height() * ratio);
+    // Pens and grips reach a little beyond the boxes that changed: 6 widget pixels expressed in
+    // device pixels; at ratio 1.5 the margin is 9.
+    const double margin = std::ceil(6 * ratio);
+    // Clipped before rounding: at a deep zoom the box may lie beyond the range of int.
+    return device.adjusted(-margin, -margin, margin, margin)
+        .intersected(QRectF(picture.rect()))
+        .toAlignedRect();
+}
+
+// The boxes to draw so that all of `region` is covered: near rectangles are joined, far ones
+// stay apart.
+std::vector<QRect> drawingBoxes(const QRegion &region)
+{
+    auto pixels = [](const QRect &r) { return qint64(r.width()) * r.height(); };
+    std::vector<QRect> boxes;
+    for (QRect box : region) {
+        for (size_t i = 0; i < boxes.size();) {
+            const QRect both = box.united(boxes[i]);
+            if (pixels(both) > pixels(box) + pixels(boxes[i]) + PassCost) {
+                ++i;
+                continue;
+            }
+            // The grown box may now be near one that was too far before, so start over.
+            box = both;
+            boxes.erase(boxes.begin() + qsizetype(i));
+            i = 0;
+        }
+        boxes.push_back(box);
+    }
+    return boxes;
+}
 
 // Moves the pixels of an image by (dx, dy), each smaller than its sides; what is uncovered
 // keeps old pixels, for the caller to draw.
@@ -180,9 +227,9 @@
     if (dx != 0 || dy != 0) {
         scrollImage(m_cache, dx, dy);
         const QRegion all(m_cache.rect());
-        // Strips still undrawn from earlier scrolls move with the picture and are clipped to it,
-        // and the strips this shift exposes are added. For dx = 10, that is the 10-pixel column on
-        // the left.
+        // Pixels still undrawn, strips of earlier scrolls and changed areas alike, move with the
+        // picture and are clipped to it, and the strips this shift exposes are added. For dx = 10,
+        // that is the 10-pixel column on the left.
         m_uncovered = (m_uncovered.translated(dx, dy) & all) + (all - all.translated(dx, dy));
         update();
     }
@@ -248,7 +295,8 @@
 
 void DrawingView::documentChanged(const DocumentChange &change)
 {
-    // Runs inside document setters: only take note and schedule.
+    // Runs inside document setters: only take note and schedule. Each notification's area is
+    // marked by itself, so changes far apart can be drawn apart.
     if (change.all)
         m_dirtyAll = true;
     else if (change.hasArea)
@@ -281,8 +329,9 @@
     return QSize(int(std::ceil(logical.width() * r)), int(std::ceil(logical.height() * r)));
 }
 
-// Dirty areas merge into one bounding box, not a list. Two small changes at opposite corners
-// re-render everything between them.
+// The pixels of each dirty area join m_uncovered, beside the strips of a scroll, so two small
+// changes at opposite corners stay two small areas. m_dirtyArea is the box around all changes,
+// for when there are too many to keep apart.
 void DrawingView::addDirty(const QRectF &area, bool all)
 {
     if (all) {
@@ -292,12 +341,26 @@
     if (!m_dirtyAny) {
         m_dirtyArea = area;
         m_dirtyAny = true;
+    } else {
+        m_dirtyArea.setLeft(std::min(m_dirtyArea.left(), area.left()));
+        m_dirtyArea.setTop(std::min(m_dirtyArea.top(), area.top()));
+        m_dirtyArea.setRight(std::max(m_dirtyArea.right(), area.right()));
+        m_dirtyArea.setBottom(std::max(m_dirtyArea.bottom(), area.bottom()));
+    }
+    // The next update draws everything anyway.
+    if (!m_cacheValid || m_dirtyAll)
         return;
-    }
-    m_dirtyArea.setLeft(std::min(m_dirtyArea.left(), area.left()));
-    m_dirtyArea.setTop(std::min(m_dirtyArea.top(), area.top()));
-    m_dirtyArea.setRight(std::max(m_dirtyArea.right(), area.right()));
-    m_dirtyArea.setBottom(std::max(m_dirtyArea.bottom(), area.bottom()));
+    // Pixels can be marked only in a picture of the view's present size and ratio. A hidden view
+    // may change its size and back without an event, so the full drawing is noted here.
+    if (m_cache.size() != deviceSize() || m_cache.devicePixelRatio() != pixelRatio()) {
+        m_dirtyAll = true;
+        return;
+    }
+    const QTransform world = synced().worldToPixelTransform();
+    m_uncovered += changedPixels(area, world, m_cache);
+    // The box around all changes swallows their separate rectangles.
+    if (m_uncovered.rectCount() > MaxPendingRects)
+        m_uncovered += changedPixels(m_dirtyArea, world, m_cache);
 }
 
 void DrawingView::Redraw()
@@ -363,24 +426,16 @@
         return false;
     if (!m_cacheValid || m_dirtyAll) {
         renderInto(m_cache.rect());
+    } else if (m_dirtyAny) {
+        // Changed areas, with any strips uncovered by scrolling: near ones share a pass. A change
+        // outside the picture leaves nothing to render.
+        for (const QRect &box : drawingBoxes(m_uncovered))
+            renderInto(box);
     } else {
-        // A partial update renders the strips uncovered by scrolling plus the merged dirty box.
-        QRegion todo = m_uncovered;
-        if (m_dirtyAny) {
-            // Pens and grips reach a little beyond the boxes that changed.
-            const QRectF logical = synced().worldToPixelTransform().mapRect(m_dirtyArea);
-            const QRectF device(logical.x() * ratio, logical.y() * ratio, logical.width() * ratio,
-                                logical.height() * ratio);
-            // 6 widget pixels expressed in device pixels; at ratio 1.5 the margin is 9.
-            const int margin = int(std::ceil(6 * ratio));
-            todo += device.toAlignedRect()
-                        .adjusted(-margin, -margin, margin, margin)
-                        .intersected(m_cache.rect());
-        }
-        // A QRegion iterates as its rectangles, so each one is rendered with its own clip.
-        for (const QRect &r : todo)
-            if (!r.isEmpty())
-                renderInto(r);
+        // Scrolling alone: a QRegion iterates as its rectangles, so each strip is rendered with
+        // its own clip.
+        for (const QRect &r : m_uncovered)
+            renderInto(r);
     }
     // Every pending mark is cleared together, so the next call starts from a clean state.
     m_cacheValid = true;
